The table fuzz targets mostly test reading. The DBF target opens a damaged table, reads it, steps through it and stops, so no append, field write, deletion or pack runs on a damaged header. The memo target never packs its table or reopens what it wrote. The NTX target checks an index that opens as an order only after key maintenance has altered it, and never rebuilds it.

Please have these targets also change, pack and reopen their tables, and check the index as given, after maintenance and after a rebuild. Existing corpus inputs must keep their meaning, and a huge claimed record count must not turn packing into a hang.

The DBF target ends with DBSTRUCT, readRecords(200000) and walkBothWays(1000). All three only read. A damaged header matters at least as much to the writing side, because record offsets, field widths and the record count all come from the same untrusted bytes. An append or a pack that trusts those numbers wrongly is the kind of fault this target exists to find, and today it has no chance to find it.

The memo target goes a little further. It moves to record 1, puts a short text in field 2 and 700 characters in field 3, commits and reads the records again. That reading goes through the same open work area, so it says little about what a later open makes of the files. It also never deletes or packs, although a pack has to deal with records whose memo references came from the input.

The NTX target has a different gap. When the order opens, the target changes the key of record 3, appends a record and clears the order list, and only then passes the file to ntx::checkNtx. The checker therefore never sees the input bytes of an index that opens. It sees them only when the index does not open. Rebuilding the order, which ORDLISTREBUILD provides, is not exercised at all.

For the table side I want one shared routine, changeTable, used by both the DBF and the memo target. The DBF target cannot know its fields in advance, so the routine takes the type letters from DBSTRUCT, whose rows hold the name, type letter, length and decimals. DBSTRUCT gives NIL without a current table, so fieldTypes tests for an array before walking the rows. sampleValue then turns a letter into a value of a fitting kind: a whole number for N and I, a real for B, a date for D, a logical for L, and text for the remaining letters, which are C and M.

One number n varies the sample, and two values of it are enough. With 1, a field N of width 2 gets a value that fits and a memo gets one character. With 700, the same N field gets a number that is too wide, and a memo gets 700 bytes, which is more than one 512-byte block. This covers both the ordinary and the overflow path without a separate list of bad values. The error handler that FuzzScope installs answers every error with its default, so a refused value does not stop the target.

The routine writes record 1, then the last record, marks that one deleted and recalls it, appends a record and fills it, commits, deletes record 1 and packs. I position with DBGOTO rather than DBGOTOP and DBGOBOTTOM. walkBothWays already covers those two, and they may have to pass over hidden records, which could be slow under a header that claims many of them. An empty table needs no special case: the first writes then probably find no current record, and the append supplies one.

The pack needs a limit. It probably visits each record that the header counts, and that count is a 32-bit number from the input. readRecords already has a budget for the same reason, so I follow that idea: pack only if the record count times the number of fields plus one is at most 200000. The extra one stands for the deletion flag, and it keeps the product from being zero if the structure has no rows.

Two inputs show the effect. Take a table with one N field of width 2 and a count of 3. Today it is read and walked, and nothing more happens. With the change, record 1 gets 1, record 3 gets 700, which does not fit, and a fourth record gets 1. The product is then 4 times 2, which is 8, so record 1 is deleted and the pack runs. If the same header claims 4,000,000,000 records, the product is about 8,000,000,000 and the pack is skipped, while the field writes and the append are still attempted. A write far past the end is harmless here, because the memory file system stops files at 16 MB and reports a full disk.

After the changes, both targets close the area, open the table again and read it. That is the step that feeds the program's own output back to its reader. If the table no longer opens, the target returns, just as it does when the first open fails. The second reading uses the budget each target already has, 200000 for the DBF target and 1000 for the memo target.

In the NTX target I check the file right after it is put in place, before ORDLISTADD. An index that does not open is still checked exactly once, now before the attempt instead of after it. An index that opens is checked three times: as given, after the key maintenance, and after the rebuild. I keep the second check after ORDLISTCLEAR, where it stands today, because closing the order may still write pages and the check should see the finished file.

For the rebuild I add the same file to the order list again and call ORDLISTREBUILD. It would be shorter to rebuild before the first clear, but then the bytes left by the maintenance would be overwritten before anyone checks them. The rebuilt order gets the same walk and the same seeks as the original tree. The seeks therefore move into seekKeys with their keys and flags unchanged. If the second ORDLISTADD fails, the rebuild should have no open order to work on and the seeks should fail quietly.

I considered letting some input bytes choose the operations. That would give the fuzzer more freedom, but it would shift the layout of the inputs, so existing seeds would stop meaning what they mean now, and an import's index files could no longer serve as they stand. A fixed sequence placed after the present steps keeps each seed valid and lets it reach the present code in the same state as before. I also do not abort when checkNtx reports damage after the rebuild, because a target is documented never to fail by its result.

What should be run is the corpus replay, ideally with sanitizers, since each seed of these targets that opens now goes through code it did not reach before. A crash there would be a genuine finding in the table engine. Useful seeds to have are a table without records, one with a huge claimed count, one with a field of each type, and an index that opens but is damaged inside its tree. Time per input also needs a look, because tables near the 16 MB limit are now packed and read a second time.

@@ -1,5 +1,6 @@
-// Fuzz targets over table files: a DBF table read whole, memo texts reached
-// through a table, and an NTX file used as an order and checked.
+// Fuzz targets over table files: a DBF table read whole and changed, memo texts
+// reached and replaced through a table, and an NTX file used as an order,
+// rebuilt and checked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,12 +40,78 @@
   }
 }
 
+// The type letters of the current table's fields, in field order.
+std::string fieldTypes() {
+  std::string types;
+  const Value structure = DBSTRUCT();
+  if (!structure.isArray()) return types;
+  for (const Value& row : structure.asArray()) types += row.asArray()[1].asText();
+  return types;
+}
+
+// A value of the kind that a field of this type letter takes. A large `n` makes
+// it too wide for a narrow numeric field and longer than one memo block.
+Value sampleValue(char type, int n) {
+  switch (type) {
+    case 'N':
+    case 'I': return Value::integer(n);
+    case 'B': return Value::real(n + 0.25, 10, 2);
+    case 'D': return Value::date(2450000 + n);
+    case 'L': return Value::logical(n % 2 != 0);
+    default: return Value::text(std::string(static_cast<std::size_t>(n), 'w'));  // C and M
+  }
+}
+
+// Writes a sample value into every field of the current record.
+void writeRecord(const std::string& types, int n) {
+  for (std::size_t f = 0; f < types.size(); ++f) {
+    FIELDPUT(Value::integer(static_cast<int64_t>(f + 1)), sampleValue(types[f], n));
+  }
+}
+
+// The most field visits a pack may cost: a damaged header can claim any number
+// of records, and a pack goes through them all.
+constexpr double kPackBudget = 200000;
+
+// Changes the current table: writes its first and last record, takes a deletion
+// back, appends a record, then deletes the first record and packs.
+void changeTable() {
+  const std::string types = fieldTypes();
+  DBGOTO(Value::integer(1));
+  writeRecord(types, 1);
+  DBGOTO(LASTREC());
+  writeRecord(types, 700);
+  DBDELETE();
+  DBRECALL();
+  DBAPPEND();
+  writeRecord(types, 1);
+  DBCOMMIT();
+  DBGOTO(Value::integer(1));
+  DBDELETE();
+  // One visit more per record, for the deletion flag.
+  if (LASTREC().asDouble() * static_cast<double>(types.size() + 1) <= kPackBudget) __DBPACK();
+  DBCOMMIT();
+}
+
 // Steps through the table (in the controlling order, if any) both ways.
 void walkBothWays(int steps) {
   DBGOTOP();
   for (int i = 0; i < steps && !EOF_().asLogical(); ++i) DBSKIP();
   DBGOBOTTOM();
   for (int i = 0; i < steps && !BOF().asLogical(); ++i) DBSKIP(Value::integer(-1));
+}
+
+// Seeks text and number keys in the controlling order, also soft and last.
+void seekKeys() {
+  for (const char* key : {"", "1000", "100017", "AL", "STEXT6003", "ZZ"}) DBSEEK(Value::text(key));
+  DBSEEK(Value::integer(100020));
+  DBSEEK(Value::text("CU"), kTrue);
+  DBSEEK(Value::text("AL"), kFalse, kTrue);
+}
+
+// Checks the index file of the NTX target as its bytes stand now.
+void checkIndexFile() {
+  if (std::unique_ptr<File> file = fileSystem().open("t.ntx", fmode::Read)) ntx::checkNtx(*file);
 }
 
 }  // namespace
@@ -59,6 +126,12 @@
   rt().settings.deleted = true;
   if (!useTable("t")) return;
   DBSTRUCT();
+  readRecords(200000);
+  walkBothWays(1000);
+  // Write to the table as it stands, then read the result from a fresh open.
+  changeTable();
+  DBCLOSEAREA();
+  if (!useTable("t")) return;
   readRecords(200000);
   walkBothWays(1000);
 }
@@ -89,6 +162,11 @@
   FIELDPUT(Value::integer(3), Value::text(std::string(700, 'x')));
   DBCOMMIT();
   readRecords(1000);
+  // Change and pack the table with its memos, then read them from a fresh open.
+  changeTable();
+  DBCLOSEAREA();
+  if (!useTable("t")) return;
+  readRecords(1000);
 }
 
 // The table of the NTX target: the fields that the import's keys name, so that
@@ -115,13 +193,11 @@
   makeKeyTable();
   if (!USED().asLogical()) return;
   scope.files().put("t.ntx", data, size);
+  checkIndexFile();  // as given, before the key maintenance changes it
   ORDLISTADD(Value::text("t"));
   if (INDEXORD().asDouble() != 0) {
     walkBothWays(200);
-    for (const char* key : {"", "1000", "100017", "AL", "STEXT6003", "ZZ"}) DBSEEK(Value::text(key));
-    DBSEEK(Value::integer(100020));
-    DBSEEK(Value::text("CU"), kTrue);
-    DBSEEK(Value::text("AL"), kFalse, kTrue);
+    seekKeys();
     // Key maintenance on the tree as it stands: a changed key and a new record.
     DBGOTO(Value::integer(3));
     FIELDPUT(Value::integer(1), Value::integer(100049));
@@ -131,8 +207,15 @@
     DBCOMMIT();
     walkBothWays(200);
     ORDLISTCLEAR();
-  }
-  if (std::unique_ptr<File> file = fileSystem().open("t.ntx", fmode::Read)) ntx::checkNtx(*file);
+    checkIndexFile();
+    // Rebuild the order from the table, then use and check the new tree.
+    ORDLISTADD(Value::text("t"));
+    ORDLISTREBUILD();
+    walkBothWays(200);
+    seekKeys();
+    ORDLISTCLEAR();
+    checkIndexFile();
+  }
 }
 
 }  // namespace talvor::fuzz
